Tidy up the MPS export code. WriteMps writes the ROWS, RHS and BOUNDS sections inline, while COLUMNS has its own function, so the order of the sections is hard to see. The layout of a matrix or right-hand-side line is spelled out separately in five places, and the rule that zeros are left out is tested in four. A future change to either could easily miss a spot and make the sections disagree. Give each section its own function, and state the line layout and the zero rule once. The exported text must stay exactly as it is today.

The export has two kinds of repetition that get in the way of changing it. WriteMps prints the NAME line, then writes ROWS itself, calls WriteColumns, and then writes RHS and BOUNDS itself. COLUMNS is the only section with a function of its own. To see which section follows which, a reader has to go through three inline loops, an objective-constant special case and a comment about LO bounds.

The second repetition is in the data lines. A line in COLUMNS and a line in RHS have the same form: a blank, a column or set name, a blank, a row name, a blank, a number and a newline. That form is written out for a cost, for a coefficient, for the explicit zero of an empty column, for the objective constant and for a constraint's right-hand side. The decision to leave out a zero is also made four times, twice as `!= 0` around a block and twice as `== 0` followed by `continue`. These copies agree today, so there is no wrong output to repair, but nothing in the code keeps them in agreement.

I want one function for the line and one for the zero rule. WriteEntry prints the line from a name, a row and a value. WriteNonzero returns false for a zero value, and otherwise calls WriteEntry and returns true. They have to be separate because one case needs a zero on paper: a column with neither a cost nor a coefficient still has to be declared, and it gets an explicit 0 in the objective row. That case calls WriteEntry directly, so the exception to the zero rule is easy to recognise in WriteColumns.

The boolean result is what WriteColumns needs for its `written` flag. The flag starts as the result for the cost and becomes true when any coefficient is written. It must not be assigned directly from each call in the row loop, because a later zero would then reset it and a column with real entries would gain a spurious objective line. Setting it only when WriteNonzero returns true avoids that. In RHS the result has no use, since an absent right-hand side needs no replacement line, so the calls there ignore it.

A small example shows the intended equivalence. Take two variables and one constraint, with costs 3 and 0, coefficients 2 and 0, a right-hand side of 0 and an objective constant of 5. The present code writes ` X1 COST 3`, ` X1 R1 2` and ` X2 COST 0` under COLUMNS, and ` RHS COST -5` under RHS, with no line for R1 there. With the new functions, the cost 3 and the coefficient 2 pass through WriteNonzero, X2 gets its line from WriteEntry with 0, the constant arrives as -5, and the right-hand side of R1 is dropped. The four lines are the same.

Two details around zero need care. The present code tests `lp.obj_const` and then prints its negation, whereas the new code negates first and tests afterwards. For a constant of 0 the negation is negative zero, which still compares equal to 0, so nothing is written, as now. The empty-column line currently ends in the literal ` 0`, and it will now go through ExactNumber. That function promises the shortest decimal form and a zero without a sign, so the text remains `0`. The LO bounds already rely on it for zeros.

For the structure, I considered a small writer class that holds the stream and the problem as members. It would shorten the argument lists, but it would add a type and a lifetime to what is a single pass over read-only tables. WriteColumns already takes the stream and the problem as parameters, so WriteRows, WriteRhs and WriteBounds can follow that signature. WriteMps then keeps the comment lines, NAME and ENDATA, and calls the four sections in order.

Bounds stay outside WriteEntry. A bound line starts with LO or UP, followed by the set and the column, so it has one field more, and it is written even when the value is 0. Forcing it into the shared helper would need an optional field and an exception to the zero rule. WriteBounds therefore keeps its two-line output statement, together with the comment that explains why LO is never skipped, because that reason belongs next to the code it protects.

There is one small cost. The row name is now built before the coefficient is tested, so zero coefficients also build a short string that is then unused. With at most 20 rows and 50 columns, that is at most a thousand short strings per export, which does not justify repeating the test at the call site. The signature of WriteMps does not change, so the export tool and the existing tests, which pass a stream, a problem and a model name, call it as before.

A test for this should compare the complete text for a small problem, because the order of the sections and the exact spacing are what has to survive. It should include a column without any entries, a column whose last coefficient is zero after a nonzero one, a zero right-hand side and a lower bound of 0. Running it with an objective constant of 5 and again with 0 would cover both the negated value and the omitted line. The expected text can be worked out from the present code, so the same test holds before and after the restructuring.

@@ -2,7 +2,7 @@
  * Writes an LpProblem as free MPS text, one section after another. The problem's tables are read
  * from index 1, and that index becomes the number in a row or column name, so the sections agree
  * only because they all build names with RowName and ColumnName. Zero coefficients and zero
- * right-hand sides are left out, as MPS takes a missing value for 0.
+ * right-hand sides are left out by WriteNonzero, as MPS takes a missing value for 0.
  */
 #include "linopt/mps_writer.h"
 
@@ -25,23 +25,57 @@
   return 'E';
 }
 
+// One data line of COLUMNS or RHS: the value of the column or set `name` in `row`.
+void WriteEntry(std::ostream& out, std::string_view name, std::string_view row, Real value) {
+  out << ' ' << name << ' ' << row << ' ' << ExactNumber(value) << '\n';
+}
+
+// Writes the entry unless `value` is 0, and tells whether it did.
+bool WriteNonzero(std::ostream& out, std::string_view name, std::string_view row, Real value) {
+  if (value == 0) return false;
+  WriteEntry(out, name, row, value);
+  return true;
+}
+
+void WriteRows(std::ostream& out, const LpProblem& lp) {
+  out << "ROWS\n"
+      << " N " << OBJECTIVE_ROW << '\n';
+  for (int i = 1; i <= lp.constraint_count; ++i) {
+    out << ' ' << MpsType(lp.con_type[i]) << ' ' << RowName(i) << '\n';
+  }
+}
+
 void WriteColumns(std::ostream& out, const LpProblem& lp) {
   out << "COLUMNS\n";
   for (int j = 1; j <= lp.var_count; ++j) {
     const std::string name = ColumnName(j);
-    bool written = false;
-    if (lp.cost[j] != 0) {
-      out << ' ' << name << ' ' << OBJECTIVE_ROW << ' ' << ExactNumber(lp.cost[j]) << '\n';
-      written = true;
-    }
+    bool written = WriteNonzero(out, name, OBJECTIVE_ROW, lp.cost[j]);
     // MPS wants the entries of a column together, while orig_a is indexed by row first, so the row
     // index runs innermost here.
     for (int i = 1; i <= lp.constraint_count; ++i) {
-      if (lp.orig_a[i][j] == 0) continue;
-      out << ' ' << name << ' ' << RowName(i) << ' ' << ExactNumber(lp.orig_a[i][j]) << '\n';
-      written = true;
+      if (WriteNonzero(out, name, RowName(i), lp.orig_a[i][j])) written = true;
     }
-    if (!written) out << ' ' << name << ' ' << OBJECTIVE_ROW << " 0\n";
+    // An empty column still needs one line, so that it is declared.
+    if (!written) WriteEntry(out, name, OBJECTIVE_ROW, 0);
+  }
+}
+
+// The objective row's right-hand side is minus the objective constant.
+void WriteRhs(std::ostream& out, const LpProblem& lp) {
+  out << "RHS\n";
+  WriteNonzero(out, RHS_SET, OBJECTIVE_ROW, -lp.obj_const);
+  for (int i = 1; i <= lp.constraint_count; ++i) {
+    WriteNonzero(out, RHS_SET, RowName(i), lp.orig_rhs[i]);
+  }
+}
+
+void WriteBounds(std::ostream& out, const LpProblem& lp) {
+  out << "BOUNDS\n";
+  for (int j = 1; j <= lp.var_count; ++j) {
+    // LO is written even when it is 0, because some MPS readers take a negative UP without an LO
+    // as a lower bound of minus infinity.
+    out << " LO " << BOUND_SET << ' ' << ColumnName(j) << ' ' << ExactNumber(lp.x_min[j]) << '\n'
+        << " UP " << BOUND_SET << ' ' << ColumnName(j) << ' ' << ExactNumber(lp.x_max[j]) << '\n';
   }
 }
 
@@ -62,28 +96,11 @@
   for (int j = 1; j <= lp.var_count; ++j) {
     out << "* column " << ColumnName(j) << ':' << lp.var_desc[j] << '\n';
   }
-  out << "NAME " << model_name << '\n'
-      << "ROWS\n"
-      << " N " << OBJECTIVE_ROW << '\n';
-  for (int i = 1; i <= lp.constraint_count; ++i) {
-    out << ' ' << MpsType(lp.con_type[i]) << ' ' << RowName(i) << '\n';
-  }
+  out << "NAME " << model_name << '\n';
+  WriteRows(out, lp);
   WriteColumns(out, lp);
-  out << "RHS\n";
-  if (lp.obj_const != 0) {
-    out << ' ' << RHS_SET << ' ' << OBJECTIVE_ROW << ' ' << ExactNumber(-lp.obj_const) << '\n';
-  }
-  for (int i = 1; i <= lp.constraint_count; ++i) {
-    if (lp.orig_rhs[i] == 0) continue;
-    out << ' ' << RHS_SET << ' ' << RowName(i) << ' ' << ExactNumber(lp.orig_rhs[i]) << '\n';
-  }
-  out << "BOUNDS\n";
-  for (int j = 1; j <= lp.var_count; ++j) {
-    // LO is written even when it is 0, because some MPS readers take a negative UP without an LO
-    // as a lower bound of minus infinity.
-    out << " LO " << BOUND_SET << ' ' << ColumnName(j) << ' ' << ExactNumber(lp.x_min[j]) << '\n'
-        << " UP " << BOUND_SET << ' ' << ColumnName(j) << ' ' << ExactNumber(lp.x_max[j]) << '\n';
-  }
+  WriteRhs(out, lp);
+  WriteBounds(out, lp);
   out << "ENDATA\n";
 }
 
